The frame tests for worked cross-fade values, the dynamic pan, frozen end views, a changed list and a broken picture only build servers with default loading. A job's server may instead keep its decoding memory (`KeepPictureStorage`) and load the next picture ahead (`LoadAhead`), and neither may change a pixel. Please make these tests hold for each of those settings, alone and together. Please also cover neighbouring pictures of very different sizes, the outgoing view of a fade once the next picture is loaded, and good pictures after a broken one. Leftover pixels would spoil a finished video without any error.

The tests I start from build a `TFrameServer` and immediately ask it for frames. None of them calls `KeepPictureStorage` or `LoadAhead` between the two steps, and both settings are off by default according to the server's header. So the fixed pixel values in these tests, which are the strongest statement of what a frame must contain, are checked for one way of loading only.

The header describes both settings as meant for a job's server. `KeepPictureStorage` keeps the memory one picture was decoded into for the next one, and `LoadAhead` lets a helper thread decode, fit and colour picture p + 1 while the frames of p are drawn. The header promises that `LoadAhead` leaves the pixels alone, and keeping storage is described purely as a saving of memory mapping. The output therefore has to be the same under every combination, and the tests should say so.

The danger is specific. `SetSizeForOverwrite` leaves pixels undefined and keeps the storage when it is large enough. If a decode or a fit misses part of its target, a fresh buffer and a reused one can give different results. With reused memory the remains of the previous picture show up, no exception is thrown, and the error is only seen in the finished video.

I want the existing checks to run unchanged under all four combinations of the two switches: in turn, with kept storage, ahead, and ahead with kept storage. A value-parameterised googletest suite fits this best. Each test body keeps its text and gains one call for each server that draws more than one frame, and that call applies the loading settings of the current parameter. The parameter also appears in the test name, so a failure says straight away which combination broke.

The alternative is a loop over the combinations inside each test. I reject it for two reasons. It would indent every body one level deeper for no gain in meaning, and a fatal assertion in the first combination would end the test before the other three have run. Comparing a default server with a configured one everywhere is also weaker here, because the fixed values already say what is right without a reference server.

The worked fade example shows what this gives. Frame 80 is fade frame 5 between (100, 100, 100) and (136, 64, 100). A difference of 36 moves by 36 × 5/18 = 10, so the pixel must be 0x6E5A64, which is (110, 90, 100). Today that value is demanded from a server with default loading. Afterwards it is demanded four times, including once from a server that took picture 1 from the helper thread and kept its decoding memory.

The cross-fade test with the frozen end views builds a second server, `seq`, which renders all frames in order and expects 3 loads and 2 transitions. That server needs the settings as well, because it pins down that each picture is decoded once. The header says that a picture asked for ahead is taken ready by the first frame that needs it, so the count of 3 should hold with the helper thread too.

The converted tests use pictures of one size within each list: 32 × 24, 26 × 21 or 8 × 6. Reused memory is then always exactly as large as needed, which is the least demanding case. I therefore add a test whose list jumps between sizes and shapes, for example from 200 × 150, which is 30000 pixels, to 16 × 12, which is 192 pixels, and later to 120 × 40 and 30 × 90.

That test needs expected values which do not depend on reuse. I take them from a new server whose list holds only the picture in question, with default loading. Such a server has no earlier picture whose remains could show. With one frame per picture and no on-video text, its frame 0 must equal the frame the long list gives for the same picture. I avoid the text on purpose, because the picture number would differ between the two lists.

I walk the list forwards and then backwards. Forwards is the order that `LoadAhead` is made for, and there I also expect one load per picture. Backwards means that the picture prepared ahead is generally the wrong one, so only the pixels are compared. The header leaves open how decodes are counted in that case, and I do not want to pin it down. The same walk runs for plain frames, for greyscale with sepia, and for the Smooth fit, since the helper does the fitting and colouring too.

Cross-fades have a hazard of their own: the outgoing view has to survive the loading of the incoming picture. With 20 frames per picture the fade has 6 frames, so the first fade begins at frame 20. I ask for frame 19, then 23, then go back to 20, and finally 26. After frame 23 the loaded index must be 1, and frame 20 must still show the whole of picture 0.

The fade frame is compared without its alpha byte, through `Rgb`, as the fade checks around it do. `TFramesFader` promises that fade frame 0 is the outgoing view, but the alpha byte never reaches the video, so demanding it would test something nobody relies on. Frames 19 and 26 are ordinary picture frames, and there I compare the complete bitmaps.

The broken-picture test already checks that a failure stays with its own frames, but its good pictures are all 8 × 6. I add a list with a 200 × 150 picture, the broken JPEG, a 16 × 12 picture and a 96 × 72 one, and go through it twice. The broken frame must throw `EError` and leave `LoadedIndex` at -1, and the pictures after it must match their frames drawn alone. Then the broken entry is replaced, and its frame must come out right as well.

Two things deserve care. The converted tests move to a differently named suite, because `TEST_P` takes its suite name from a fixture class and the old suite has none, so any test filter that names the old suite probably has to be checked. The servers are also declared after the temporary folder and the list, so they are destroyed first, and the files still exist if the helper thread is busy when a test ends.

@@ -72,13 +72,50 @@
   EXPECT_THROW(job.GetFrame(frame, -1), std::out_of_range);
 }
 
-TEST(FrameServerTest, WorkedExampleFadeFramesAddedBetweenPictures) {
+// The ways a server may load its pictures: a job's server may keep the memory
+// a picture was decoded into, load the next picture ahead, or both. What it
+// draws must not depend on that, so the tests of this suite run each way.
+enum class TLoading { InTurn, KeptStorage, Ahead, AheadKeptStorage };
+
+class FrameServerLoadingTest : public ::testing::TestWithParam<TLoading> {
+protected:
+  // Called on each server under test before its first frame.
+  void SetLoading(TFrameServer& s) const {
+    const TLoading loading = GetParam();
+    const bool ahead = loading == TLoading::Ahead || loading == TLoading::AheadKeptStorage;
+    if (loading == TLoading::KeptStorage || loading == TLoading::AheadKeptStorage) s.KeepPictureStorage(true);
+    if (ahead) s.LoadAhead(true);
+    EXPECT_EQ(s.LoadsAhead(), ahead);
+  }
+};
+
+std::string LoadingName(const testing::TestParamInfo<TLoading>& info) {
+  switch (info.param) {
+    case TLoading::KeptStorage:
+      return "KeptStorage";
+    case TLoading::Ahead:
+      return "Ahead";
+    case TLoading::AheadKeptStorage:
+      return "AheadKeptStorage";
+    case TLoading::InTurn:
+      break;
+  }
+  return "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, FrameServerLoadingTest,
+                         testing::Values(TLoading::InTurn, TLoading::KeptStorage, TLoading::Ahead,
+                                         TLoading::AheadKeptStorage),
+                         LoadingName);
+
+TEST_P(FrameServerLoadingTest, WorkedExampleFadeFramesAddedBetweenPictures) {
   TempDir dir;
   const std::string a = PlainPicture(dir, "a.bmp", 32, 24, Color32(100, 100, 100));
   const std::string b = PlainPicture(dir, "b.bmp", 32, 24, Color32(136, 64, 100));
   TStringList pics;
   for (int i = 0; i < 10; ++i) pics.Add(i % 2 ? b : a);
   TFrameServer s(pics, nullptr, 75, 24, 32, {.crossFade = true});
+  SetLoading(s);
   ASSERT_EQ(s.FrameCount(), 912);
   TBitmap32 f;
   s.GetFrame(f, 74);  // picture 0, last step
@@ -100,7 +137,7 @@
   EXPECT_EQ(s.LoadedIndex(), 9);
 }
 
-TEST(FrameServerTest, DynamicPicturesPanInFourDirections) {
+TEST_P(FrameServerLoadingTest, DynamicPicturesPanInFourDirections) {
   // 20 × 16 frames over 26 × 21 pictures (the 4/3 enlargement, exactly the
   // picture's size so it is copied pixel for pixel). 5 frames per picture
   // give steps of 1.25 across and 1 down.
@@ -108,6 +145,7 @@
   TStringList pics;
   for (int i = 0; i < 6; ++i) pics.Add(PatternPicture(dir, "p" + std::to_string(i) + ".bmp", 26, 21, 10 * i));
   TFrameServer s(pics, nullptr, 5, 16, 20, {.dynamic = true});
+  SetLoading(s);
   // nearest(u × 1.25) for u = 0..4, ties (2.5) to even.
   const int across[5] = {0, 1, 2, 4, 5};
   const int down[5] = {0, 1, 2, 3, 4};
@@ -148,11 +186,12 @@
   EXPECT_EQ(f.Pixel(0, 0), Color32(0, 0, 20));
 }
 
-TEST(FrameServerTest, CrossFadeFreezesTheEndViewsOfTheMotion) {
+TEST_P(FrameServerLoadingTest, CrossFadeFreezesTheEndViewsOfTheMotion) {
   TempDir dir;
   TStringList pics({PatternPicture(dir, "a.bmp", 26, 21, 0), PatternPicture(dir, "b.bmp", 26, 21, 200),
                     PatternPicture(dir, "c.bmp", 26, 21, 100)});
   TFrameServer s(pics, nullptr, 20, 16, 20, {.dynamic = true, .crossFade = true});
+  SetLoading(s);
   ASSERT_EQ(s.FadeFrames(), 6);
   TBitmap32 last, fade, first;
   s.GetFrame(last, 19);  // picture 0 ends at (nearest(5), nearest(4))
@@ -168,6 +207,7 @@
   EXPECT_EQ(s.Stats().Transitions, 2);
   // Sequential rendering decodes each picture once.
   TFrameServer seq(pics, nullptr, 20, 16, 20, {.dynamic = true, .crossFade = true});
+  SetLoading(seq);
   for (int i = 0; i < seq.FrameCount(); ++i) seq.GetFrame(first, i);
   EXPECT_EQ(seq.Stats().Loads, 3);
   EXPECT_EQ(seq.Stats().Transitions, 2);
@@ -226,12 +266,13 @@
   EXPECT_EQ(f.Pixel(10, 10), Color32(1, 2, 3));
 }
 
-TEST(FrameServerTest, FadeFramesFollowAChangedList) {
+TEST_P(FrameServerLoadingTest, FadeFramesFollowAChangedList) {
   TempDir dir;
   const std::string grey = PlainPicture(dir, "g.bmp", 8, 6, Color32(100, 100, 100));
   const std::string white = PlainPicture(dir, "w.bmp", 8, 6, Color32(160, 160, 160));
   TStringList pics({grey, grey});
   TFrameServer s(pics, nullptr, 20, 6, 8, {.crossFade = true});
+  SetLoading(s);
   TBitmap32 f;
   s.GetFrame(f, 23);  // fade frame 3 of 6 between two equal pictures
   EXPECT_EQ(Rgb(f.Pixel(0, 0)), 0x646464u);
@@ -240,7 +281,7 @@
   EXPECT_EQ(Rgb(f.Pixel(0, 0)), 0x828282u);
 }
 
-TEST(FrameServerTest, ABrokenPictureFailsItsFramesOnly) {
+TEST_P(FrameServerLoadingTest, ABrokenPictureFailsItsFramesOnly) {
   TempDir dir;
   const std::string a = PlainPicture(dir, "a.bmp", 8, 6, Color32(10, 10, 10));
   const std::string b = PlainPicture(dir, "b.bmp", 8, 6, Color32(70, 70, 70));
@@ -248,6 +289,7 @@
   test::WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
   TStringList pics({a, b, broken});
   TFrameServer s(pics, nullptr, 20, 6, 8, {.crossFade = true});
+  SetLoading(s);
   TBitmap32 before, f;
   s.GetFrame(before, 23);  // transition 0 -> 1 held
   try {
@@ -434,6 +476,106 @@
   }
 }
 
+// The 48 x 36 frame of a picture from a server that never held another one.
+TBitmap32 FrameAlone(const std::string& path, const TFrameOptions& options) {
+  TStringList alone({path});
+  TFrameServer s(alone, nullptr, 1, 36, 48, options);
+  TBitmap32 f;
+  s.GetFrame(f, 0);
+  return f;
+}
+
+// Equal but for the alpha bytes, which a fade need not keep.
+bool SameColours(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Rgb(a.Pixel(x, y)) != Rgb(b.Pixel(x, y))) return false;
+  return true;
+}
+
+// Large, small, wide and tall pictures in turn: memory used again for the
+// next picture must not show through in its frames.
+TEST_P(FrameServerLoadingTest, PicturesOfOtherSizesLeaveNothingBehind) {
+  TempDir dir;
+  TStringList pics;
+  const int sizes[][2] = {{200, 150}, {16, 12}, {120, 40}, {30, 90}, {48, 36}, {240, 180}};
+  for (const auto& size : sizes) {
+    const int n = pics.Count();
+    pics.Add(PatternPicture(dir, "s" + std::to_string(n) + ".bmp", size[0], size[1], 40 * n));
+  }
+  pics.Add(test::SourcePath("examples/landscape.jpg"));
+  pics.Add(PlainPicture(dir, "last.bmp", 20, 15, Color32(1, 2, 3)));
+  for (const TFrameOptions& options : {TFrameOptions{}, TFrameOptions{.greyscale = true, .sepia = true},
+                                       TFrameOptions{.fit = TFitFilter::Smooth}}) {
+    SCOPED_TRACE(testing::Message() << "sepia " << options.sepia << ", smooth "
+                                    << (options.fit == TFitFilter::Smooth));
+    TFrameServer s(pics, nullptr, 1, 36, 48, options);
+    SetLoading(s);
+    TBitmap32 f;
+    for (int p = 0; p < pics.Count(); ++p) {
+      s.GetFrame(f, p);
+      EXPECT_TRUE(f == FrameAlone(pics[p], options)) << "picture " << p;
+    }
+    EXPECT_EQ(s.Stats().Loads, pics.Count());
+    // Backwards, the picture loaded ahead is not the one asked for.
+    for (int p = pics.Count() - 1; p >= 0; --p) {
+      s.GetFrame(f, p);
+      EXPECT_TRUE(f == FrameAlone(pics[p], options)) << "picture " << p << ", backwards";
+    }
+  }
+}
+
+// The outgoing view of a fade stays whole when the next picture is loaded.
+TEST_P(FrameServerLoadingTest, AFadeKeepsTheOutgoingViewOfAnotherSize) {
+  TempDir dir;
+  TStringList pics({PatternPicture(dir, "a.bmp", 200, 150, 0), PatternPicture(dir, "b.bmp", 16, 12, 80),
+                    PatternPicture(dir, "c.bmp", 60, 90, 160), PatternPicture(dir, "d.bmp", 240, 180, 240)});
+  TFrameServer s(pics, nullptr, 20, 36, 48, {.crossFade = true});
+  SetLoading(s);
+  ASSERT_EQ(s.FadeFrames(), 6);
+  TBitmap32 f;
+  for (int p = 0; p + 1 < pics.Count(); ++p) {
+    SCOPED_TRACE(p);
+    const TBitmap32 outgoing = FrameAlone(pics[p], {}), incoming = FrameAlone(pics[p + 1], {});
+    const int fade = p * 26 + 20;
+    s.GetFrame(f, fade - 1);
+    EXPECT_TRUE(f == outgoing);
+    s.GetFrame(f, fade + 3);
+    EXPECT_EQ(s.LoadedIndex(), p + 1);
+    s.GetFrame(f, fade);  // fade frame 0 is the outgoing view unmixed
+    EXPECT_TRUE(SameColours(f, outgoing));
+    s.GetFrame(f, fade + 6);
+    EXPECT_TRUE(f == incoming);
+  }
+}
+
+// A failed load leaves nothing in the pictures after it, nor in the one put
+// in its place.
+TEST_P(FrameServerLoadingTest, PicturesAfterABrokenOneAreWhole) {
+  TempDir dir;
+  const std::string broken = dir.file("broken.jpg");
+  test::WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
+  TStringList pics({PatternPicture(dir, "a.bmp", 200, 150, 0), broken, PatternPicture(dir, "b.bmp", 16, 12, 80),
+                    PatternPicture(dir, "c.bmp", 96, 72, 160)});
+  TFrameServer s(pics, nullptr, 1, 36, 48, {});
+  SetLoading(s);
+  TBitmap32 f;
+  for (int round = 0; round < 2; ++round) {
+    s.GetFrame(f, 0);
+    EXPECT_TRUE(f == FrameAlone(pics[0], {})) << round;
+    EXPECT_THROW(s.GetFrame(f, 1), EError) << round;
+    EXPECT_EQ(s.LoadedIndex(), -1) << round;
+    for (int p : {2, 3}) {
+      s.GetFrame(f, p);
+      EXPECT_TRUE(f == FrameAlone(pics[p], {})) << round << " " << p;
+    }
+  }
+  pics.Put(1, PatternPicture(dir, "mended.bmp", 30, 90, 200));
+  s.GetFrame(f, 1);
+  EXPECT_TRUE(f == FrameAlone(pics[1], {}));
+}
+
 // A picture loaded ahead is the list's entry when its first frame is made:
 // a change to the list in between, even one that keeps the path (the file
 // rewritten and the entry put again), makes that frame load it again. Its
